The tests of the error count leave documented behaviour unchecked. Counting from an already open response is not exercised. Nor is the case of the journal at hand but no response id, although its comment promises no count there. Also wanted are cases for a file that arrives after it was first asked for, files looked at again with nothing changed, several responses asked in one pass, one response name stored twice in the journal, and a counter destroyed with counts pending. A list relies on these counts to tell clean responses from faulty ones. Existing checks stay.

PruebaConteoErrores already covers the main path: the count per format, a few contents written by hand, and the asynchronous count that is kept and announced through `contado`. What it leaves out is mostly behaviour that ConteoErrores documents and a list of responses depends on. A regression there would give a wrong or missing number beside a response, and the tests would still pass.

The clearest gap is in `desdeElDiario`. Its comment says that a response whose file is not here has no count "without its id, or without the journal". The checks at its end cover only the second half: `soloArchivos` has no database but is given `respuesta->id`. Nothing asks a counter that does have the database while leaving the id out. I want the comment to be backed by a check for both halves.

The second gap is the overload of `cuenta` that takes an open QIODevice. `porFormato` and `limpiaYConErrores` call only the overload that takes a path. The header says the device overload gives the same count, so the natural place to pin it is beside the existing comparison, with the same expected value. Each format row and each written content then exercises both ways of reading, and no second table has to be kept in step with the first.

For the fixtures I open the copied file with a QFile, and for the written contents I use a QBuffer over the fetched bytes. The two device types are a deliberate choice, because the overload must not depend on being handed a file. The rows that expect `kSinCuenta` go through the same comparison, so a name without a countable report must be refused whichever way the bytes are supplied.

The table of written contents currently jumps from no errors to four, always with the F line first. I add a single error line and a content whose F line comes last. For `E3001234501001230501` alone the expected value is 1. For two E lines followed by `F3001234ABCD` it is 2. Both contents are already used by the asynchronous test with those results, so the new rows rest on established behaviour and not on a guess about the format.

The kept count needs one more step in `guardadaYRecontada`. Today the test forgets the files only after storing different content, so a counter that dropped every kept count on `olvidaArchivos()` would still pass. The header ties a count to path, size and time of change, so an unchanged file must keep its count. I call `olvidaArchivos()` before the file is stored again and expect 1 at once, where such a faulty counter would return `kSinCuenta`, which is -1.

That step does not disturb what follows it. Asking again makes the counter look at the unchanged file once more, so after the new content is written the following ask still gives the old count, because the path is not looked at per ask. The expected number of `contado` signals is also unaffected, since no new count is needed for an unchanged file.

The opposite order matters too: a response can be asked for before its file exists. The first ask must give `kSinCuenta`, and that answer must not stick once the file arrives and the files are to be looked at again. `llegaDespues` writes a file with one error after the first ask, calls `olvidaArchivos()`, and waits until the count is 1. I do not wait for a signal between the two asks, because whether a missing file without an id is announced is not something I want this case to depend on.

A list asks for many rows in one pass, while the asynchronous test uses a single file. `variasALaVez` asks for three responses together: a clean one, one with a single error, and one with two errors that shares the first one's name but lies in another folder. The first pass must give `kSinCuenta` three times, and later passes must settle on 0, 1 and 2. This pins down that 0 is a real count, distinct from the absence of one, and that the path is part of what identifies a file.

The end of the object's life deserves a case as well. Counts run on a worker and their results come back through the event loop, so destroying the counter with work queued is where a late delivery would touch a dead object. `destruidoConPendientes` asks for twenty files, destroys the counter without returning to the event loop, then processes events and expects no `contado`. I hold the counter in a `std::unique_ptr` so that the QSignalSpy outlives it and can still be read.

For the missing id, the difficulty is that the answer is `kSinCuenta` both while a count is pending and when none applies. Checking right after the ask would therefore prove little. The header says there is one worker, and its queue probably runs in the order asked, so I ask for a local file with one error afterwards. Once that count is 1, the earlier ask must be settled too, and checking it again for `kSinCuenta` is meaningful. A fixed wait would be slower and less certain.

The journal also keeps responses per id, and a response name can come back. `mismoNombreEnElDiario` records two sends whose names differ only in the extension, `M0123001.045` and `M0123001.046`, and stores for each a response called `M0123001.err` in the same folder. The second file replaces the first, and then it is removed. With the name and path equal, only the id distinguishes them, so the first id must give 1 and the second 2. A counter that keyed journal counts by name or path would return 1 for both.

I take each id from `ultimaRespuesta` right after storing its response, and I place the first send a day before the second, so that "latest" is unambiguous whether it goes by id or by moment. The test also verifies that the two ids differ, because otherwise the comparison of counts would fail with a confusing message.

I leave out two tempting cases. One is a local file whose bytes differ from the journal's record of the same id, since I would have to check first which of the two is meant to win. The other is a device that fails halfway through a read, because how that failure is detected is not settled by the interface. Everything I do expect follows from the documented contract or from results the existing tests already establish, so the cases should hold with the program as it stands.

@@ -4,9 +4,12 @@
 #include "tests/soporte/HistorialPrueba.h"
 #include "tests/soporte/Oficina.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // The error count of a stored response: the error entries its report shows,
 // told apart by the formats' own rules, counted off the thread and kept.
@@ -16,7 +19,7 @@
 
 private slots:
     // Every format: the count is the number of error entries of the report
-    // the builder writes for the same file.
+    // the builder writes for the same file, read by its path or already open.
     void porFormato_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -59,6 +62,9 @@
         QTemporaryDir dir;
         QVERIFY(copiaFixture(fixture, dir.path(), nombre));
         QCOMPARE(ConteoErrores::cuenta(nombre, dir.filePath(nombre)), errores);
+        QFile respuesta(dir.filePath(nombre));
+        QVERIFY(respuesta.open(QIODevice::ReadOnly));
+        QCOMPARE(ConteoErrores::cuenta(nombre, respuesta), errores);
     }
 
     void limpiaYConErrores_data()
@@ -72,6 +78,11 @@
                                                       "A3001234503001230503\r\n"
                                                       "E3001234504001230504\r\n")
                                         << 4;
+        QTest::newRow("un error") << QByteArray("E3001234501001230501\r\n") << 1;
+        QTest::newRow("la línea F al final") << QByteArray("E3001234501001230501\r\n"
+                                                           "E3001234502001230502\r\n"
+                                                           "F3001234ABCD\r\n")
+                                             << 2;
         QTest::newRow("vacía") << QByteArray() << 0;
     }
 
@@ -83,6 +94,9 @@
         QVERIFY(escribe(dir.path(), QStringLiteral("M0123001.err"), contenido));
         QCOMPARE(ConteoErrores::cuenta(QStringLiteral("M0123001.err"), dir.filePath(QStringLiteral("M0123001.err"))),
                  errores);
+        QBuffer respuesta(&contenido);
+        QVERIFY(respuesta.open(QIODevice::ReadOnly));
+        QCOMPARE(ConteoErrores::cuenta(QStringLiteral("M0123001.err"), respuesta), errores);
     }
 
     // A file that cannot be read whole gives no count rather than a wrong one.
@@ -94,6 +108,20 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("M0123002.err")));
         QCOMPARE(ConteoErrores::cuenta(QStringLiteral("M0123002.err"), dir.filePath(QStringLiteral("M0123002.err"))),
                  ConteoErrores::kSinCuenta);
+    }
+
+    // A response asked for before its file is there has no count; once the
+    // file arrived and the files are to be looked at again, it is counted.
+    void llegaDespues()
+    {
+        QTemporaryDir dir;
+        const QString nombre = QStringLiteral("M0123001.err");
+        const QString ruta = dir.filePath(nombre);
+        ConteoErrores conteo;
+        QCOMPARE(conteo.errores(nombre, ruta), ConteoErrores::kSinCuenta);
+        QVERIFY(escribe(dir.path(), nombre, "E3001234501001230501\r\n"));
+        conteo.olvidaArchivos();
+        QTRY_COMPARE(conteo.errores(nombre, ruta), 1);
     }
 
     // The count is made off the thread and kept: the first ask gives none and
@@ -112,6 +140,10 @@
         QCOMPARE(conteo.errores(nombre, ruta), ConteoErrores::kSinCuenta); // one count, not two
         QCOMPARE(contado.count(), 0); // never heard while asking
         QTRY_COMPARE(contado.count(), 1);
+        QCOMPARE(conteo.errores(nombre, ruta), 1);
+
+        // Looked at again with nothing changed: the kept count still serves.
+        conteo.olvidaArchivos();
         QCOMPARE(conteo.errores(nombre, ruta), 1);
 
         // Stored again (its list changed): looked at again on the disk.
@@ -127,6 +159,43 @@
         QCOMPARE(contado.count(), 2);
     }
 
+    // A list asks for its rows in one pass: each response gets its own count,
+    // a clean one 0, and files of one name in two folders are told apart.
+    void variasALaVez()
+    {
+        QTemporaryDir dir;
+        const QString nombre = QStringLiteral("M0123001.err");
+        const QString otro = QStringLiteral("M0123002.err");
+        const QString otra = dir.filePath(QStringLiteral("otra"));
+        QVERIFY(QDir().mkdir(otra));
+        QVERIFY(escribe(dir.path(), nombre, "F3001234ABCD1234\r\n"));
+        QVERIFY(escribe(dir.path(), otro, "E3001234501001230501\r\n"));
+        QVERIFY(escribe(otra, nombre, "E3001234501001230501\r\nE3001234502001230502\r\n"));
+        ConteoErrores conteo;
+        const auto pide = [&] {
+            return QList<int> {conteo.errores(nombre, dir.filePath(nombre)), conteo.errores(otro, dir.filePath(otro)),
+                               conteo.errores(nombre, QDir(otra).filePath(nombre))};
+        };
+        QCOMPARE(pide(), QList<int>(3, ConteoErrores::kSinCuenta));
+        QTRY_COMPARE(pide(), QList<int>({0, 1, 2}));
+    }
+
+    // Destroyed with counts waiting or under way: none is heard afterwards.
+    void destruidoConPendientes()
+    {
+        QTemporaryDir dir;
+        auto conteo = std::make_unique<ConteoErrores>();
+        QSignalSpy contado(conteo.get(), &ConteoErrores::contado);
+        for (int i = 1; i <= 20; ++i) {
+            const QString nombre = QStringLiteral("M01230%1.err").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(escribe(dir.path(), nombre, "E3001234501001230501\r\n"));
+            QCOMPARE(conteo->errores(nombre, dir.filePath(nombre)), ConteoErrores::kSinCuenta);
+        }
+        conteo.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(contado.count(), 0);
+    }
+
     // A response received on another workstation (its file is not here) is
     // counted from its bytes in the office's journal; without its id, or
     // without the journal, it has no count.
@@ -155,6 +224,46 @@
         QCOMPARE(conteo.errores(nombre, ruta, respuesta->id), 3);
         QTRY_COMPARE(contadoSolo.count(), 1);
         QCOMPARE(soloArchivos.errores(nombre, ruta, respuesta->id), ConteoErrores::kSinCuenta);
+
+        // The journal at hand but no id: a later count of the one worker
+        // tells that the ask was settled, still without a count.
+        QTemporaryDir dir;
+        const QString local = QStringLiteral("M0123002.err");
+        QVERIFY(escribe(dir.path(), local, "E3001234501001230501\r\n"));
+        ConteoErrores sinId(p.conexion().ruta());
+        QCOMPARE(sinId.errores(nombre, ruta), ConteoErrores::kSinCuenta);
+        QTRY_COMPARE(sinId.errores(local, dir.filePath(local)), 1);
+        QCOMPARE(sinId.errores(nombre, ruta), ConteoErrores::kSinCuenta);
+    }
+
+    // Two responses of one name and path, their file not here: each is
+    // counted from its own bytes in the journal.
+    void mismoNombreEnElDiario()
+    {
+        Oficina oficina;
+        Programa &p = oficina.carga();
+        const QDateTime ahora = QDateTime::currentDateTimeUtc();
+        const QDateTime antes = ahora.addDays(-1);
+        const QString nombre = QStringLiteral("M0123001.err");
+        const QString carpeta = oficina.carpeta(QStringLiteral("val_rec"));
+        const HistorialDiario historial(p.conexion());
+        const qint64 t1 = HistorialPrueba::envia(p, QStringLiteral("M0123001.045"), antes);
+        HistorialPrueba::responde(p, t1, QStringLiteral("R"), nombre, "E3001234501001230501\r\n", antes, carpeta);
+        const auto primera = historial.ultimaRespuesta(nombre);
+        QVERIFY(primera);
+        const qint64 t2 = HistorialPrueba::envia(p, QStringLiteral("M0123001.046"), ahora);
+        const QString ruta = HistorialPrueba::responde(p, t2, QStringLiteral("R"), nombre,
+                                                       "E3001234501001230501\r\nE3001234502001230502\r\n", ahora,
+                                                       carpeta);
+        const auto segunda = historial.ultimaRespuesta(nombre);
+        QVERIFY(segunda);
+        QVERIFY(segunda->id != primera->id);
+        QVERIFY(QFile::remove(ruta));
+
+        ConteoErrores conteo(p.conexion().ruta());
+        QTRY_COMPARE(conteo.errores(nombre, ruta, primera->id), 1);
+        QTRY_COMPARE(conteo.errores(nombre, ruta, segunda->id), 2);
+        QCOMPARE(conteo.errores(nombre, ruta, primera->id), 1);
     }
 };
 
